The fit text tests describe the derived value as part of every result list, though a straight-line fit has neither τ nor T. Make them pin the full list for such a fit, including the residual spread's unit, so that pupils never get a stray line or a wrong unit unnoticed.

The header comment says that ResultLines adds the derived value along with the uncertainty, R², the residual spread and the point count, as if each list had it. That is wrong: `derived` in `FitResult` is an optional, filled with τ for the exponential and charging models and with T for the sine. The existing list check, which ends in "s = 0,10 V" and "n = 14", probably covers a fit that has τ, so the case without a derived value seems to be unguarded.

A second weakness is tied to the same case. `residualSd` is in the unit of y. If the first parameter of a fit is also in V, a ResultLines that took the unit from that parameter would still write "s = 0,10 V" and pass. A linear fit of U against t separates the two, because its slope is in V/s while the spread stays in V.

I therefore write a linear fit out in full instead of clearing `derived` on an existing charging fit, which would leave the unit question open. Comparing the whole vector is also stricter than searching for the absence of a "τ" line, since it fixes the order and catches an empty or misnamed extra line. The header comment has to change too, so that it calls the derived value conditional.

With a slope of 2.8598 ± 0.0201 V/s and an offset of 238.94212918 ± 2.7070075241 V, the list should be the function line "U(t) = 2,86 V/s · t + 239 V", then "a = (2,860 ± 0,020) V/s", "b = (238,9 ± 2,7) V", "R² = 0,99998", "s = 0,88 V" and "n = 36". A stray line between b and R², or "s = 0,88 V/s", now fails the comparison. I choose values that are not rounding ties, so the expected strings do not depend on how a tie is resolved. ResultLines should already behave this way, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fitted result is written for the pupil. FunctionText turns a FitResult's kind,
  * quantities and parameters into one formula line. ResultLines adds each parameter with its
- * uncertainty, the derived value, R², the residual spread and the point count. The expected
- * strings fix the German form: decimal comma, the sign − and superscript powers of ten.
+ * uncertainty, the derived value if the fit has one, R², the residual spread and the point count.
+ * The expected strings fix the German form: decimal comma, the sign − and superscript powers of
+ * ten.
  */
 #include "analysis/fit_text.h"
 
@@ -84,5 +85,18 @@
                                   "R² = 0,99998", "s = 0,10 V", "n = 14"}));
 }
 
+TEST(FitText, LeavesOutTheDerivedLineWhenTheFitHasNone) {
+  // The slope in V/s also shows that the residual spread takes the unit of y, not that of a.
+  FitResult fit = Fitted(FitKind::Linear, kTime, kVoltage,
+                         {{"a", "V/s", 2.8598, 0.0201}, {"b", "V", 238.94212918, 2.7070075241}});
+  fit.rSquared = 0.99998158;
+  fit.residualSd = 0.8807;
+  fit.n = 36;
+  EXPECT_EQ(ResultLines(fit),
+            (std::vector<std::string>{"U(t) = 2,86 V/s · t + 239 V", "a = (2,860 ± 0,020) V/s",
+                                      "b = (238,9 ± 2,7) V", "R² = 0,99998", "s = 0,88 V",
+                                      "n = 36"}));
+}
+
 }  // namespace
 }  // namespace tarvik::analysis
